On a machine with Arial or Muli installed, bundledFacesStandIn passes without examining the bundled face meant to replace that family. Have the regular and bold faces of Liberation Sans and Mulish tested there too, so a missing or synthesised weight shows up regardless of installed fonts.

bundledFacesStandIn asks for a family and accepts either that family itself or its bundled replacement. The style name is compared only when info.family() equals bundled. That condition is right for Arial and Muli, because an installed copy legitimately wins and its style names are not ours to judge. The consequence is that, on a machine which has the named family, the row says nothing about the face we ship.

Take the row "Arial bold" where Arial is installed. info.family() is "Arial", the first half of the QVERIFY2 condition holds, info.bold() is compared with true, and the styleName() comparison is skipped. Liberation Sans could lack its bold face and the row would still pass. With a row that asks for "Liberation Sans" and also expects "Liberation Sans", both halves of the condition demand the same name, so the styleName() comparison is always reached and must give "Bold". The regular row for Mulish likewise has to give "Mulish" and "Regular".

I add these as data rows because the existing body already makes the right checks once family and bundled are equal. Dropping the condition around the styleName() comparison would be wrong, since it would hold an installed Arial to our expectations. A separate test function would only repeat the same font setup and comparisons. The four new rows cover both families in both weights, and the existing rows keep testing the substitution. The comment above the condition should say which rows are certain to reach it, since that is no longer obvious from the data alone.

registerFormFonts loads both families under these names, so the new rows should pass wherever the old ones already resolve to the bundled faces. One limit remains: if the system has its own copy of Liberation Sans or Mulish, that copy may answer the request, and the test cannot tell it from ours by name. The rows still pin down that a real face of the requested weight is available under the bundled name.

@@ -119,6 +119,16 @@
                               << "Mulish" << false;
         QTest::newRow("Muli bold") << "Muli"
                                    << "Mulish" << true;
+        // By their own names, the bundled faces are looked at even where Arial or Muli is
+        // installed and the rows above are answered by that.
+        QTest::newRow("Liberation Sans") << "Liberation Sans"
+                                         << "Liberation Sans" << false;
+        QTest::newRow("Liberation Sans bold") << "Liberation Sans"
+                                              << "Liberation Sans" << true;
+        QTest::newRow("Mulish") << "Mulish"
+                                << "Mulish" << false;
+        QTest::newRow("Mulish bold") << "Mulish"
+                                     << "Mulish" << true;
     }
     void bundledFacesStandIn()
     {
@@ -131,7 +141,9 @@
         // Where the named family is installed, it is used itself.
         QVERIFY2(info.family() == family || info.family() == bundled, qPrintable(info.family()));
         QCOMPARE(info.bold(), bold);
-        // A real face of that weight, not a synthesised one.
+        // A real face of that weight, not a synthesised one. An installed Arial or Muli may name
+        // its styles as it likes; the rows that ask for a bundled family by its own name are
+        // always compared.
         if (info.family() == bundled)
             QCOMPARE(info.styleName(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
     }
